When tracking is on but the receiver's source is gone or not yet open, both titles go on as if all were well. The window's title can still say "3D fix", and the title line still gives the last satellite count, with nothing to show that the receiver is missing. A user who unplugs the device can take an old position for a current one. In that state the window's title should say "No fix", and the title line should count zero satellites and say plainly that there is no receiver. Playback and stopped tracking should read as they do today.

Both title texts are built from what the receiver last reported, and neither asks whether there is still a receiver. `fix_state_text` has one early exit, "Stopped", taken when `ctx->running` is zero and no playback file is open. Otherwise it goes straight to the switch on `ctx->sky.dop.fixDimension`. `title_text` prints `ctx->fix.satellitesUsed` unconditionally, followed by the record and playback marks and the view's status text.

The context already knows better. `ReceiverLink` has a `lost` flag, which means that tracking is on while the source is gone or not yet open, and that it will be reopened. During that time no sentences arrive, so the fix mode and the satellite count probably stay at their last values. I expect nothing to clear them when the source goes, but even if something did, the title line would still not name the cause. That is the real defect: an error state the program has recorded is presented as a healthy one.

Take a context with the Location view, `running` 1, `receiver.lost` true, `fixDimension` 3 and `satellitesUsed` 7, with no log open. Today the window's title is "ROVAN - Location - 3D fix", and the left text is "ROVAN 1.7 - Location  Sats: 7 ". With the change the window's title becomes "ROVAN - Location - No fix", and the left text becomes "ROVAN 1.7 - Location  Sats: 0  *NO RECEIVER* ". Once the source reopens and `lost` is false again, both texts come from the reported values as before.

I put the condition into one small function, `receiver_missing`, because both builders need exactly the same answer. It requires `running` and `lost`, and it requires that no playback file is open. Testing `running` means that a flag left set after tracking stops cannot raise a false alarm. Excluding playback matters because the fixes then come from the log file, so a missing device says nothing about them. Testing for a null `receiver.port` would be a poorer choice, since the port is also null while stopped, and a context built by hand in a test may well set `running` without any port.

For the window's title I considered a new state such as "No receiver". However, the header of this module documents a closed list: "Stopped", "No fix", "Fix", "2D fix" and "3D fix". "No fix" is on that list and is true while nothing is being received, so I use it and leave the contract alone. "Stopped" would be wrong, because tracking is still on and the source is due to be reopened. The title line has no such closed list of words, and it already carries starred marks for the logs, so the cause belongs there.

The order of the marks matters because the text is cut at 79 characters. I place the new mark directly after the satellite count, ahead of the log marks and the status text, so a long status text loses its own end before the warning is touched. With recording on, the example above reads "ROVAN 1.7 - Location  Sats: 0  *NO RECEIVER*  *RECORD* ". The cost is that the status text moves 15 characters to the right while the receiver is missing, which is acceptable for as long as the fault lasts. The longer text still fits easily in the 256-byte buffer with ordinary status texts, and `snprintf` bounds it in any case.

When `lost` is false the new mark is an empty string and the count is `satellitesUsed`, so the left text is the same as today, character for character. `lost` defaults to false, so the existing expectation "ROVAN 1.7 - Location  Sats: 5 " still holds, and so does the one for a text of 79 characters.

Tests should pin down both texts for the lost state, with a 3D mode and a non-zero count left in the context, since those are the values that mislead today. Two further cases guard the condition: `lost` with a playback file open must give the reported mode and count without the mark, and `lost` with `running` at zero and no playback must still give "Stopped". A case with recording on would fix the order of the marks.

@@ -1,7 +1,8 @@
 /*
- * Composes and draws the title line, with program, view, satellites and log marks on the left and
- * the clock on the right, and sets the window's title. title_bar_update is the entry point: it
- * redraws when the second has changed or when forced, then restores the drawing state it altered.
+ * Composes and draws the title line, with program, view, satellites, receiver and log marks on the
+ * left and the clock on the right, and sets the window's title. While tracking has no open source,
+ * neither text shows the receiver's last fix as a current one. title_bar_update is the entry point:
+ * it redraws when the second has changed or when forced, then restores the drawing state it altered.
  * The text builders do no drawing themselves and accept a context without a current view.
  */
 #include "shell/title_bar.h"
@@ -65,6 +66,15 @@
     }
     return buf;
 }
+
+// True while tracking is on but its source is gone or not yet open. The fix and the sky then hold
+// what the receiver last sent, however long ago that was.
+bool receiver_missing(const AppContext* ctx)
+{
+    // Once tracking stops, a flag still set means nothing; and playback takes its fixes from the
+    // log file, so it does not need the receiver.
+    return ctx->running && ctx->receiver.lost && !ctx->logs.playback;
+}
 }  // namespace
 
 std::string clock_text(const struct tm& local, int dateFormat, int timeFormat)
@@ -78,6 +88,9 @@
 {
     // Playback counts as activity even when the receiver is not running.
     if (!ctx->running && !ctx->logs.playback) return "Stopped";
+    // Without a receiver the last fix mode and position are out of date, so neither is looked at.
+    // The title line names the cause.
+    if (receiver_missing(ctx)) return "No fix";
     // The fix mode of the latest GSA; a receiver that sends none still
     // shows that it gives positions.
     switch (ctx->sky.dop.fixDimension) {
@@ -100,10 +113,16 @@
 std::string title_text(const AppContext* ctx)
 {
     const View* view = ctx->currentView;
+    bool missing = receiver_missing(ctx);
+    // The stored count is the last one received; without a receiver no satellite is in use.
+    int satellites = missing ? 0 : ctx->fix.satellitesUsed;
+    // This mark goes ahead of the log marks and the status text, so that a text too long for the
+    // line loses those first.
+    const char* receiverMark = missing ? "  *NO RECEIVER*" : "";
     char buf[256];
-    snprintf(buf, sizeof buf, "ROVAN %s - %s  Sats: %d%s%s %s", ROVAN_VERSION, view ? view->title : "",
-             ctx->fix.satellitesUsed, ctx->logs.record ? "  *RECORD*" : "", ctx->logs.playback ? "  *PLAY*" : "",
-             view && view->statusText ? view->statusText : "");
+    snprintf(buf, sizeof buf, "ROVAN %s - %s  Sats: %d%s%s%s %s", ROVAN_VERSION, view ? view->title : "",
+             satellites, receiverMark, ctx->logs.record ? "  *RECORD*" : "",
+             ctx->logs.playback ? "  *PLAY*" : "", view && view->statusText ? view->statusText : "");
     std::string text = buf;
     // The texts hold one byte a character here, so cutting at 79 cannot split one.
     if (text.size() > 79) text.resize(79);
